The window tests look at the screen after a window is closed, but they do not check that an open window keeps to its own area. win_open also saves one column to the right of the box, and win_close puts it back, so a frame or a writer that spills into that column goes unnoticed. While a box stands, alone or over another one, the tests should show that the cells around it are untouched, and a failure should name the cells that changed. Please also cover a box in the bottom right corner and writing up to the last inside cell.

The tests here mostly follow one pattern: open a window, look at a few cells, call win_close, then compare the whole screen with the image in before. That final comparison is good at finding a bad restore. It is poor at finding a window that draws too much, because win_close may already have wiped the evidence.

The blind spot follows from the contract of win_open, which saves the area under the box and one column more to the right, never past column 80. win_close writes all of that back. If the frame, a title or one of the relative writers ran one cell past the right edge, the stray cell would lie in the saved column. It would be on the screen for as long as the window stands and gone at the moment the test looks.

The nested test gives a concrete case. The inner window is opened with win_open(&inner, "B", 5, 5, 10, 3), so its right edge is column 16, its bottom edge is row 9, and column 17 is saved as well. Suppose the frame were drawn up to column 17 by mistake. With the present lines, win_close(inner) restores column 17, the screen equals with_outer again, and the test passes. With a check made while the inner window is open, the same mistake gives the text "17,5 17,6 17,7 17,8 17,9 " where an empty string is expected.

So I want the check to run between opening and closing, and it needs a way to ignore the window's own rectangle. A small static method in the fixture, changed_outside, does this. It takes the WinRec and a reference image, skips the cells from left to right and top to bottom, and collects the position of each other cell whose two bytes in the image differ. The rectangle comes from the record, so a test does not have to repeat the corner arithmetic. The reference is a parameter because a nested window must be compared with the screen that already holds the outer box, not with before.

I return a string and not a bool or a count. An EXPECT_EQ against "" then prints the offending cells when it fails, which tells at once whether a column or a row was overrun. The alternative is a handful of extra hl_attr checks next to each box, but those only look at the cells I happen to think of. Comparing the whole image covers the rest of the screen with one line per test.

A helper that returns nothing on success has a danger of its own: if it were wrong, it could stay silent for ever. The message box test offers a natural control. It already draws a '#' in column 23 of row 5 while the box stands, and the right edge is column 22. Before that scr_fill the result must be "", and right after it the result must be exactly "23,5 ". This proves that the helper sees the one column that win_close would hide, and the existing restore check after it stays as it is.

In the first test I place the check after the relative writers and not directly after win_open. Nothing in between puts an outside cell back, so one check at that point covers both the frame and the win_puts, win_hex, win_udec and win_paint calls. The box at the right edge gets the same check. There the rule about the extra column is different, because column 80 is the last one, and the cell address is linear, so an overrun would continue at column 1 of the next row.

Two positions deserve tests of their own. The first is a box at (71, 22) with an inside of 8 x 2, which ends at column 80 and row 25, the last cell of the screen. I pin that it is saved, that its right and bottom edges have those values, that the title stands on the top edge, that both bottom corners have the frame attribute 0x85, and that the cells around the box are unchanged. After closing, the screen must equal before.

The second is writing at the far end of the inside. For a box at (20, 8) with an inside of 6 x 3, the last inside row is 11 and the inside columns are 21 to 26. win_puts at (5, 3) must therefore put "zz" in columns 25 and 26, and a win_paint of 6 cells from (1, 3) must turn exactly columns 21 to 26 into 0xE5. The frame cells in columns 20 and 27 must still read 0x85. That catches an offset error in the writers which would stay inside the rectangle and which changed_outside by design does not report.

All expected values follow from the documented edges, x + w + 1 and y + h + 1, and from the rule that (1, 1) is the first inside cell. The existing checks all remain, so nothing becomes looser. std::to_string comes from the string header, which the fixture already needs for before, so I expect no new include.

@@ -34,6 +34,23 @@
             }
         }
         return s;
+    }
+    // The cells outside the window rec that differ from the screen image want, as "x,y " each.
+    // Empty while the window keeps to its own rectangle. Ask before win_close: it also puts back the
+    // column right of the box, so a frame one cell too wide no longer shows afterwards.
+    static std::string changed_outside(const WinRec& rec, const std::string& want) {
+        const std::string now = screen();
+        std::string cells;
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                if (x >= rec.left && x <= rec.right && y >= rec.top && y <= rec.bottom)
+                    continue;
+                size_t at = size_t((y - 1) * 80 + (x - 1)) * 2;
+                if (now.compare(at, 2, want, at, 2) != 0)
+                    cells += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        }
+        return cells;
     }
     std::string before;
 };
@@ -62,6 +79,8 @@
     EXPECT_EQ("ab 42", hl_text(4, 5, 5));
     EXPECT_EQ("001F", hl_text(4, 6, 4));
     EXPECT_EQ(0xE5, hl_attr(4, 5));
+    // Neither the frame nor the writers touched a cell around the box.
+    EXPECT_EQ("", changed_outside(rec, before));
     win_close(rec);
     EXPECT_EQ(before, screen());
 }
@@ -71,6 +90,7 @@
     win_open(&rec, "Edge", 65, 10, 14, 3);
     EXPECT_EQ(80, rec.right);
     EXPECT_EQ(0x85, hl_attr(80, 10));
+    EXPECT_EQ("", changed_outside(rec, before));
     win_close(rec);
     EXPECT_EQ(before, screen());
 }
@@ -80,9 +100,40 @@
     win_open(&outer, "A", 2, 2, 20, 10);
     std::string with_outer = screen();
     win_open(&inner, "B", 5, 5, 10, 3);
+    EXPECT_EQ("", changed_outside(inner, with_outer));
     win_close(inner);
     EXPECT_EQ(with_outer, screen());
     win_close(outer);
+    EXPECT_EQ(before, screen());
+}
+
+TEST_F(WindowTest, BoxInTheBottomRightCornerKeepsToItsCells) {
+    WinRec rec;
+    win_open(&rec, "End", 71, 22, 8, 2);
+    EXPECT_EQ(1, rec.saved);
+    EXPECT_EQ(80, rec.right);
+    EXPECT_EQ(25, rec.bottom);
+    EXPECT_EQ("End", hl_text(72, 22, 3));
+    EXPECT_EQ(0x85, hl_attr(71, 25));
+    EXPECT_EQ(0x85, hl_attr(80, 25));
+    EXPECT_EQ("", changed_outside(rec, before));
+    win_close(rec);
+    EXPECT_EQ(before, screen());
+}
+
+TEST_F(WindowTest, WritersReachTheLastInsideCell) {
+    WinRec rec;
+    win_open(&rec, "Fit", 20, 8, 6, 3);
+    win_puts(rec, 5, 3, "zz");
+    win_paint(rec, 1, 3, ATTR_REVERSE, 6);
+    EXPECT_EQ("zz", hl_text(25, 11, 2));
+    // The bar fills the last inside row between the two frame edges.
+    for (int x = 21; x <= 26; ++x)
+        EXPECT_EQ(0xE5, hl_attr(x, 11)) << x;
+    EXPECT_EQ(0x85, hl_attr(20, 11));
+    EXPECT_EQ(0x85, hl_attr(27, 11));
+    EXPECT_EQ("", changed_outside(rec, before));
+    win_close(rec);
     EXPECT_EQ(before, screen());
 }
 
@@ -178,8 +229,10 @@
     EXPECT_EQ("Now data converting!", hl_text(2, 5, 20));
     EXPECT_EQ(0xE1, hl_attr(2, 5));
     EXPECT_EQ(0x85, hl_attr(22, 5));
+    EXPECT_EQ("", changed_outside(rec, before));
     // Column 23 is saved too: draw over it while the box stands.
     scr_fill(23, 5, '#', 1);
+    EXPECT_EQ("23,5 ", changed_outside(rec, before));
     win_close(rec);
     EXPECT_EQ(before, screen());
 }
